When the dropdown has more rows than fit in its list view, opening it leaves the content wherever it was last scrolled. The selected row can then lie outside the view, and the user has to search for the current choice. Opening the list should bring the selected row fully into view with as little movement as possible, or start at the top when no row is selected. An open list should also follow when a script changes the selection, when the selected row is added later, or when the list is cleared. Selection, notifications and list height stay as they are.

OnClick is where the list opens and closes. It computes open from isOpen(), switches the object of listViewTrans on or off and passes the same flag to Showblocker. Nothing there looks at _value or at the position of the content. The list therefore appears with the scroll position it had before, whichever row is selected.

This matters because the list has a height limit. CalcListViewHeight multiplies the number of rows by itemHeight, adds minHeight and clamps the sum to maxHeight. With rows of 30 and the default limits of 80 and 206, ten rows give 300 + 80 = 380, which is cut to 206. Fewer than seven whole rows fit into that height, so the remaining rows are reachable only by scrolling.

Take those ten rows, a content that sits flush with the top of a view 206 high, and index 8 selected. Row 8 spans 240 to 270 measured from the top of the content. Today the list opens at scroll distance 0 and shows the range from 0 to 206, so the selected row is completely hidden. With the change the content moves up by 64, the visible range becomes 64 to 270, and row 8 sits at the lower edge of the view.

If the selection then becomes index 1, that row spans 30 to 60, and the distance of 64 would hide it above the view. The new distance is 30, which puts row 1 at the upper edge. If the user has scrolled to 80 while row 8 is selected, the range from 80 to 286 already contains the row, and the content stays where it is. I prefer this nearest-position rule to centring the row, because centring would move the list on every opening even when the row is already in plain sight.

The distance is computed from the index and itemHeight, and not from the actual rectangles of the rows. The rows are probably placed by a layout component that has not run yet when the list is opened for the first time, so their rectangles could be stale. CalcListViewHeight already assumes rows stacked at itemHeight, so I move that product into rowsHeight and let both computations share it. The list height comes out exactly as before.

The current scroll distance has to be read from the content itself, because the user can drag it at any time. offsetMax gives the upper edge relative to the upper anchor, and subtracting the anchor's own distance from the top of the view makes the result independent of how the content is anchored. I then shift anchoredPosition by the difference and do not call setOffsetMax, since moving one corner would also change the size of the content. The view is the parent rectangle of the content, which is what the content is positioned against.

The bounds need some care. The current distance is first clamped to the range from 0 to the overflow of the rows, so a distance left over from a longer list is corrected as well. The limits of the row are then applied with std::max followed by std::min instead of std::clamp. In a view that is lower than one row those two limits cross, which std::clamp does not allow, and this order lets the top of the row win.

If no row matches the stored value, the wanted distance is 0. That covers the unset state, where _value is negative, and also a first value stored before its row has been added. Starting at the top is the predictable choice there. When itemHeight is 0 or less, the row positions cannot be computed, so the content is left alone. The same applies when the content has no RectTransform or no parent rectangle.

Opening is not the only moment that counts. value() can be called by a script while the list is open, and the selection would then move out of sight. I reveal the row in both branches of value(), because a first value can also arrive after the rows exist. In the second branch this happens before ChangeValue, because the callback behind it is free to clear the list or set another value, and any positioning done afterwards would work on a state the callback has already changed.

AddItem has a similar case, in which the value was stored first and the matching row arrives while the list is open. The reveal has to follow push_back and CalcListViewHeight, because it needs the new row count and the new height of the list. It runs only when index equals _value. Revealing after every added row would pull the content back to the selected row while the user is scrolling through a list that is still being filled.

Clear sets _value back to -1 and empties itemList, so an open list should return to its top instead of keeping the distance of the old rows. A closed list needs no work in any of these places, because its next opening positions the content anyway. I therefore put the isOpen() check into the shared function showSelectedRow. OnClick can then call it after switching the list, and the call does nothing when the list has just been closed.

All of this fits into free functions in the unnamed namespace. The members they need, namely contentTrans, itemList, itemHeight, isOpen() and the reading form of value(), are public, so the class declaration stays as it is. A new option or method would require a different header, and every caller would have to ask for behaviour that a dropdown should have by default.

One visible effect is that a content resting slightly below the top of its view is moved flush with it on opening, unless the selected row calls for a greater distance. A scroll view would probably pull it there anyway. It still has to be checked that the scroll view in use accepts a position set from outside and does not restore its own in the same frame. onValueChanged is still called under the same conditions and with the same index, and the selected text is not touched by the positioning.

A test should use ten rows of 30 in a view 206 high, with a content anchored and pivoted at the top. Opening with index 8 should give an anchored y of 64, switching to index 1 while open should give 30, and a preset position of 80 with index 8 should survive reopening. Further cases are Clear on an open list, which returns the content to 0, a row added after its value was stored, and three rows that all fit, where the content stays at 0. The existing checks on renaming rows and on opening and closing do not depend on the content position.

@@ -3,7 +3,9 @@
  * come before AddItem, because it captures that template and its height and wires the clicks. A
  * row's toggle leads through OnClickItem to value(), which stores the index and reports it through
  * ChangeValue, and then to OnClick, which flips the list and its blocker together. The position of
- * a row in itemList is its index, and _value stays negative until a first value is given.
+ * a row in itemList is its index, and _value stays negative until a first value is given. While
+ * the list is open, showSelectedRow keeps the selected row inside the view: on opening, on a new
+ * value, when the row of an earlier value is added, and on Clear, which returns to the top.
  */
 #include "ui/MyDropdown.h"
 
@@ -24,6 +26,53 @@
 
 const engine::ComponentRegistration<MyDropdown> registration(engine::ComponentModule::MainGame,
                                                              "MyDropdown");
+
+// The rows are stacked without gaps, so their total height follows from their number.
+float rowsHeight(const MyDropdown& dropdown) {
+    return static_cast<float>(dropdown.itemList.size()) * dropdown.itemHeight;
+}
+
+// How far the upper edge of the content lies above the upper edge of its view; 0 means scrolled
+// to the start. offsetMax counts from the upper anchor, so that anchor's own distance from the
+// top of the view is subtracted.
+float scrolledBy(const engine::RectTransform& content, float viewHeight) {
+    return content.offsetMax().y - (1 - content.anchorMax().y) * viewHeight;
+}
+
+// The scroll distance nearest to `current` at which the whole row is in view. With ten rows of 30
+// in a view of 206, row 8 ends at 270 and needs at least 64: 0 becomes 64, while 80 is kept.
+float distanceShowing(const MyDropdown& dropdown, std::int32_t row, float current,
+                      float viewHeight) {
+    const float limit = std::max(0.0f, rowsHeight(dropdown) - viewHeight);
+    const float top = static_cast<float>(row) * dropdown.itemHeight;
+    const float least = top + dropdown.itemHeight - viewHeight;
+    // In a view lower than one row, least is greater than top, which std::clamp does not allow.
+    // Taking the minimum last lets the top of the row win.
+    return std::min(std::max(std::clamp(current, 0.0f, limit), least), top);
+}
+
+// Moves the content of an open list so that the selected row is in view, or to the top when no
+// row has the stored index. A closed list is left alone, because opening it comes here again.
+void showSelectedRow(const MyDropdown& dropdown) {
+    // Without a row height the position of a row is unknown.
+    if (!dropdown.isOpen() || dropdown.itemHeight <= 0) return;
+    engine::Transform* holder = dropdown.contentTrans.get();
+    if (!holder) return;
+    auto* content = holder->gameObject()->getComponent<engine::RectTransform>();
+    const engine::RectTransform* view = content ? content->parentRect() : nullptr;
+    if (!view) return;
+    const float viewHeight = view->rect().height;
+    const float current = scrolledBy(*content, viewHeight);
+    const std::int32_t selected = dropdown.value();
+    const bool exists =
+        selected >= 0 && selected < static_cast<std::int32_t>(dropdown.itemList.size());
+    const float wanted = exists ? distanceShowing(dropdown, selected, current, viewHeight) : 0.0f;
+    if (wanted == current) return;
+    // The position is shifted instead of setting offsetMax, which would also resize the content.
+    engine::Vector2 position = content->anchoredPosition();
+    position.y += wanted - current;
+    content->setAnchoredPosition(position);
+}
 
 }  // namespace
 
@@ -96,6 +145,9 @@
     }
     itemList.push_back(std::move(info));
     CalcListViewHeight();
+    // Only the row that the stored value was waiting for is brought into view; any other new row
+    // must not move the list while the user scrolls it.
+    if (index == _value) showSelectedRow(*this);
 }
 
 // Renames a row in place and, if it is the selected one, the shown text too. The selection does
@@ -115,12 +167,14 @@
     }
 }
 
-// The first value after construction or Clear is only stored, with negatives raised to 0 and no
-// upper limit, because the rows may not have been added yet. Later values are clamped to the rows
-// and reported only when they differ: with five rows, 9 becomes 4, and a second 9 does nothing.
+// The first value after construction or Clear is stored without a report, with negatives raised to
+// 0 and no upper limit, because the rows may not have been added yet. Later values are clamped to
+// the rows and reported only when they differ: with five rows, 9 becomes 4, and a second 9 does
+// nothing. An open list scrolls to the new row in both cases.
 void MyDropdown::value(std::int32_t v) {
     if (_value < 0) {
         _value = std::max(0, v);
+        showSelectedRow(*this);
         return;
     }
     const auto last = static_cast<std::int32_t>(itemList.size()) - 1;
@@ -128,6 +182,8 @@
     v = std::clamp(v, 0, last);
     if (v == _value) return;
     _value = v;
+    // Before the callback, which may itself clear the list or set another value.
+    showSelectedRow(*this);
     ChangeValue(v);
 }
 
@@ -148,6 +204,8 @@
     // Back to the unset state, so the next value() call is again stored without a notification.
     _value = -1;
     CalcListViewHeight();
+    // Nothing is selected now, so an open list goes back to its top for the rows to come.
+    showSelectedRow(*this);
 }
 
 bool MyDropdown::isOpen() const {
@@ -160,6 +218,8 @@
 void MyDropdown::OnClick() {
     const bool open = !isOpen();
     if (engine::RectTransform* list = listViewTrans.get()) list->gameObject()->setActive(open);
+    // Does nothing when the list has just been closed.
+    showSelectedRow(*this);
     Showblocker(open);
 }
 
@@ -211,8 +271,7 @@
     if (!list) return;
     // One minHeight is added to the rows before clamping. With rows of 30 and the default limits,
     // three rows give 90 + 80 = 170, while five give 230 and are cut to 206.
-    const float height = std::clamp(static_cast<float>(itemList.size()) * itemHeight + minHeight,
-                                    minHeight, maxHeight);
+    const float height = std::clamp(rowsHeight(*this) + minHeight, minHeight, maxHeight);
     list->setSizeDelta({list->sizeDelta().x, height});
 }
 
